Saving a DICOM file through a link that points to another link replaces the second link with a regular file, and the file at the end of the chain keeps its old content. We promise that an edited link stays a link, so a save should go through the whole chain to the file behind it. Links that lead in a circle should make the save fail with an error.

`saveFileReplacing` wants an edited link to stay a link, and its comment says so, but it looks through one link only. It builds `given` from `destPath` and, if that is a link, takes `given.symLinkTarget()` as the real destination. `symLinkTarget()` returns what that one link names, which may itself be a link. `info` then describes that second link, the temporary file is created beside it, and the final move puts a regular file where the link was.

Take `/data/a.dcm` pointing to `/links/b.dcm`, which points to `/store/c.dcm`. At present `info` names `/links/b.dcm`, so that link becomes a regular file with the new content while `/store/c.dcm` keeps the old one. Anyone who opens the stored file directly sees stale data, although the save reported success. The de-identification code also asks `sameFile` whether source and destination are one file, and that comparison uses canonical paths, which see through every link. The save should have the same idea of the destination. With the whole chain followed, `target` becomes `/store/c.dcm`, the temporary file goes into `/store`, and both links survive.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target is still missing is a valid destination today: the save creates the target. So I repeat the existing `isSymLink()` and `symLinkTarget()` step until the path is no longer a link. This keeps the present result for a plain path and for a single link, dangling or not. The helper works on the path rather than handing back a `QFileInfo`, so the `info` used for the rest of the save is still a fresh object with no file state cached during the walk.

The loop needs an end. Remembering visited paths would catch a simple circle, but a link that leads through a linked folder can produce a longer path at each step and never repeat one. A limit covers both cases, and I take 40, the number Linux uses. A chain of 40 links still resolves; a 41st makes the save fail. With `x.dcm` pointing to `y.dcm` and `y.dcm` back to `x.dcm`, the present code replaces the link `y.dcm` with a file. The new code returns false before any temporary file exists and leaves both links alone. Callers notice this difference, and refusing is right because no file stands behind such links. The header promises the toolkit's or the file system's text in `*error`, so the message comes from the standard error code for too many link levels. Some callers pass a null `error`, so it is checked first.

A test should save through a chain of two links and check that both are still links and that the last file holds the new data. It should also cover a chain that ends at a missing file, which must be created, relative targets in different folders, and a circle, which must fail with a non-empty text and both links intact. One practical consequence is that the folder of the final file must be writable, since the temporary file now goes there.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +43,27 @@
 }
 
 namespace {
+
+// Links followed before a chain counts as circular; the same limit as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Makes path name the file at the end of its chain of links; a path that is no link stays as it
+// is. The file itself need not exist: a save through a dangling link creates it. Fails when the
+// links run in a circle.
+bool followLinks(QString& path, QString* error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    if (error) {
+        const auto code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        *error = QString::fromLocal8Bit(code.message().c_str());
+    }
+    return false;
+}
 
 // Encodes the file through a memory buffer and writes each chunk with checked writes. The
 // toolkit's own file stream does not report short writes (a full disk), so a truncated file
@@ -96,9 +118,12 @@
 bool saveFileReplacing(DcmFileFormat& file, const QString& destPath, int xfer, QString* error,
                        bool recalcGroupLengths)
 {
-    // An edited link keeps being a link: the file it points to is replaced.
-    const QFileInfo given(destPath);
-    const QFileInfo info(given.isSymLink() ? given.symLinkTarget() : destPath);
+    // An edited link keeps being a link, and so does every link it leads through: the file at the
+    // end of the chain is replaced.
+    QString target = destPath;
+    if (!followLinks(target, error))
+        return false;
+    const QFileInfo info(target);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         if (error)
